A plugin host that loads the library at run time can resolve the link event functions by name, but the dlopen tests never register an event callback through a resolved pointer. A host relies on events to show the link's state, and its callback is at risk when the library is unloaded.

The tests should show that a run-time host gets the opened, lost and stopped events, and can have the loss warning only with its event. Unregistering, or unloading the library while the link runs, must end the events. A library loaded again must start closed and without the earlier callback.

`LoadedLink` is the view a plugin host has of the library: function pointers found by `dlsym`, typed with `decltype` from the header. Around its last member, `send`, the struct deals with plain data traffic. It has no pointer for the event callback, for the switch that moves warnings into events, or for the query whether the port is open. The tests that use the struct therefore cannot exercise events the way a run-time host does.

That matters more here than in a linked program. A `LinkEvent` is a struct of several strings and enums that passes by reference from the loaded library into the host, and the callback is a `std::function` that the library copies and later destroys. The fact that a name resolves says nothing about whether that exchange works. It has to be called once through the pointer, with a callback that copies the event out.

Unloading is the sharper case. `UnloadingWhileTheLinkRunsStopsTheReaderFirst` registers a receive callback, unloads without a stop and checks at the end that `received` is still 13. It registers no event callback, so it would pass even if the library called into the host's event handler in the middle of `dlclose`. The header promises that no events are delivered once the library is unloaded, and the `stopped` event is the one most likely to slip out there, because the unload ends the reader.

I add four members to `LoadedLink`: `registerEvents`, `unregisterEvents`, `messagesOnlyInEvents` and `isOpen`. All four functions are declared `extern "C"`, so their plain names are the exported names, and the existing `decltype` pattern gives the pointer types without a link-time reference. The overloads of `setLinkMessages` are a tempting addition, but they are C++ functions with mangled names, one of which spells out a whole `std::function` type. They would make the test depend on mangling and add little about events, so I leave them alone.

The tests need somewhere to put events. A counter like `received` is not enough, because the order and the kind are what count. A small `EventLog` keeps copies of the events in a vector behind a mutex. The mutex is necessary because the first `opened` comes on the thread that calls `start`, while a loss comes from the reader. Since the log holds copies, a test can still read them after `dlclose`. It must outlive the registration, as its handler captures `this`.

The first new test walks through the normal life of a link. After `start` returns, the first event must already be there, since the header says that it is delivered before `startPadLink` returns, so the test does not wait for it. It checks that the kind is `opened` and that the path is the one the host gave. After `stop` the log must be exactly `opened`, `stopped`, and `isOpen` must still be true, because a stop keeps the port open.

The same test then unregisters the event callback and runs another start and stop. The log must still hold two entries. If unregistering through the resolved pointer had no effect, the second `stop` alone would add a `stopped` entry and make the size at least three. The check therefore catches a callback that stays in place.

The second new test takes the device away by closing the master side of the pseudo-terminal. Before that it sends one byte and waits for the receive callback, so that the link is known to work when the loss comes. The second entry in the log must then be `lost`, for the same path. From that moment `isOpen` is false, and `send` returns -1 with `errno` set to `ENODEV`. I copy `errno` into a local at once, so that no assertion can disturb it.

I do not assert the complete list of events in that test. After a loss the link goes on looking for its device and may report that it is waiting, and the moment and the reason depend on what stands at the path by then. The test therefore waits for at least two entries and looks only at index 1. The `lost` event comes right after `opened`, whatever follows it.

The loss test runs twice, once with `messagesOnlyInEvents(false)` and once with `true`. The event carries the warning text in `message`, whole with its line end. In the first pass the captured standard error must contain exactly that text, and in the second it must not. I read the capture after `stop`, when the reader has been joined and can print nothing more. The test also requires that `message` is not empty, because a search for an empty string always succeeds and would make the first pass meaningless.

In the unload test I register the log beside the receive callback and declare it outside the block, for the same reason as `received`: it is never unregistered there. The final check comes after the 20 ms sleep. For this run the present lines give `received` equal to 13 and say nothing about events. With the log, the kinds must be just `opened`: one entry from the start, and no `stopped` from the unload. Placing the check after the sleep covers the unload itself and anything that outlived it.

The test that loads the library twice can pin down a fresh start. Today it sends zero bytes on each load and checks that the result is 0, which shows an open port but not a new state. I register the log on load 1 only and check that `isOpen` is false before each `start` and true after it. After both loads the log must hold two entries, `opened` and `stopped`. Had the callback survived into load 2, that load's open and stop would bring the count to four.

The existing checks all stay. An event callback should not change what the unload test expects on standard output, because by the header's account only warnings that an event carries can be moved, and only when the host asks for it. "open port ok" and "readSerialDataLoop exit" are informational messages. The thread count should not change either, since events are delivered by the reader or by the host's own calling thread and no further thread is described.

The includes need `<cerrno>` for `errno`, `<mutex>` for the log, and `<string>` and `<vector>` for types that the file names directly. The last two probably arrive through other headers already, but the new code leans on them enough to name them. Nothing outside the tests has to change, because every function used is already part of the public interface.

@@ -6,7 +6,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "padLink/padLinkDriver.h"
 #include "support/capture.h"
@@ -43,6 +47,46 @@
     decltype(&startPadLink) start = symbol<decltype(&startPadLink)>("startPadLink");
     decltype(&stopPadLink) stop = symbol<decltype(&stopPadLink)>("stopPadLink");
     decltype(&sendData) send = symbol<decltype(&sendData)>("sendData");
+    decltype(&registerLinkEventCallback) registerEvents =
+        symbol<decltype(&registerLinkEventCallback)>("registerLinkEventCallback");
+    decltype(&unregisterLinkEventCallback) unregisterEvents =
+        symbol<decltype(&unregisterLinkEventCallback)>("unregisterLinkEventCallback");
+    decltype(&setLinkEventMessagesOnlyInEvents) messagesOnlyInEvents =
+        symbol<decltype(&setLinkEventMessagesOnlyInEvents)>("setLinkEventMessagesOnlyInEvents");
+    decltype(&padLinkIsOpen) isOpen = symbol<decltype(&padLinkIsOpen)>("padLinkIsOpen");
+};
+
+// Copies of the link's events, which a test can still read once the library is unloaded. Locked
+// because events come on the reader's thread as well as on the thread that calls start.
+class EventLog {
+public:
+    // The callback refers to this object, so the log must outlive the registration.
+    LinkEventHandler handler()
+    {
+        return [this](const LinkEvent& event) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(event);
+        };
+    }
+
+    std::vector<LinkEventKind> kinds()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<LinkEventKind> all;
+        for (const LinkEvent& event : events_)
+            all.push_back(event.kind);
+        return all;
+    }
+
+    LinkEvent at(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_.at(index);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LinkEvent> events_;
 };
 
 } // namespace
@@ -109,6 +153,67 @@
     EXPECT_EQ(dlclose(link.handle), 0);
 }
 
+TEST(DlopenHost, EventsReachTheHostUntilItUnregisters)
+{
+    Pty pty;
+    EventLog events;
+    testsupport::StdoutCapture out;
+    LoadedLink link;
+    ASSERT_NE(link.handle, nullptr) << dlerror();
+    link.setName(pty.path());
+    EXPECT_EQ(link.registerEvents(events.handler()), 1);
+    link.start();
+    // Not waited for: the first opened event comes before start returns.
+    ASSERT_EQ(events.kinds(), (std::vector<LinkEventKind>{LinkEventKind::opened}));
+    EXPECT_EQ(events.at(0).path, pty.path());
+    link.stop();
+    EXPECT_EQ(events.kinds(), (std::vector<LinkEventKind>{LinkEventKind::opened, LinkEventKind::stopped}));
+    EXPECT_TRUE(link.isOpen()); // a stop keeps the port
+
+    EXPECT_EQ(link.unregisterEvents(), 1);
+    link.start();
+    link.stop();
+    EXPECT_EQ(events.kinds().size(), 2u);
+    EXPECT_EQ(dlclose(link.handle), 0);
+}
+
+TEST(DlopenHost, LossComesAsAnEventAndItsWarningWhereTheHostChose)
+{
+    for (const bool onlyInEvents : {false, true}) {
+        Pty pty;
+        EventLog events;
+        std::atomic<int> received{0};
+        testsupport::StdoutCapture out;
+        testsupport::StderrCapture errors;
+        LoadedLink link;
+        ASSERT_NE(link.handle, nullptr) << dlerror();
+        link.setName(pty.path());
+        link.registerCallback([&](const char*, int length) { received += length; });
+        link.registerEvents(events.handler());
+        link.messagesOnlyInEvents(onlyInEvents);
+        link.start();
+        pty.send("x", 1);
+        ASSERT_TRUE(waitUntil([&] { return received == 1; }));
+
+        pty.closeMaster();
+        // Events that tell of the wait for the device may follow the loss.
+        ASSERT_TRUE(waitUntil([&] { return events.kinds().size() >= 2; }));
+        const LinkEvent lost = events.at(1);
+        EXPECT_EQ(lost.kind, LinkEventKind::lost);
+        EXPECT_EQ(lost.path, pty.path());
+        EXPECT_FALSE(link.isOpen());
+        const int sent = link.send("abc", 3);
+        const int error = errno;
+        EXPECT_EQ(sent, -1);
+        EXPECT_EQ(error, ENODEV);
+        link.stop();
+        // An empty message would be found in any text.
+        EXPECT_FALSE(lost.message.empty());
+        EXPECT_EQ(errors.text().find(lost.message) == std::string::npos, onlyInEvents);
+        EXPECT_EQ(dlclose(link.handle), 0);
+    }
+}
+
 TEST(DlopenHost, UnloadingWhileTheLinkRunsStopsTheReaderFirst)
 {
     Pty pty;
@@ -118,7 +223,9 @@
     // baseline one too high.
     ASSERT_TRUE(waitUntil([&] { return !testsupport::threadListed(helper); }));
     const int threadsBefore = testsupport::threadCount();
-    // Declared outside the block because the callback refers to it and is never unregistered here.
+    // Declared outside the block because the callbacks refer to them and are never unregistered
+    // here.
+    EventLog events;
     std::atomic<int> received{0};
     {
         testsupport::StdoutCapture out;
@@ -126,6 +233,7 @@
         ASSERT_NE(link.handle, nullptr) << dlerror();
         link.setName(pty.path());
         link.registerCallback([&](const char*, int length) { received += length; });
+        link.registerEvents(events.handler());
         link.start();
         pty.send("before unload", 13);
         // Shows that the reader is running and delivering before the library is unloaded.
@@ -142,25 +250,35 @@
     // 13.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(received, 13);
+    // The unload ended the reader without calling into the host: no stopped event.
+    EXPECT_EQ(events.kinds(), (std::vector<LinkEventKind>{LinkEventKind::opened}));
     EXPECT_TRUE(waitUntil([&] { return testsupport::threadCount() == threadsBefore; }))
         << testsupport::threadCount() << " threads, " << threadsBefore << " before";
 }
 
 // A plugin host that unloads the library and loads it again gets a new link
 // that opens the device: the unloaded one's descriptor stays open, but it no
-// longer holds the device's lock.
+// longer holds the device's lock. Nor does the new link know the event
+// callback that the host gave to the unloaded one.
 TEST(DlopenHost, LibraryLoadedAgainOpensThePortAgain)
 {
     Pty pty;
+    EventLog firstLoadEvents;
     for (int load = 1; load <= 2; ++load) {
         testsupport::StdoutCapture out;
         testsupport::StderrCapture errors;
         LoadedLink link;
         ASSERT_NE(link.handle, nullptr) << dlerror();
+        EXPECT_FALSE(link.isOpen()) << "load " << load;
+        if (load == 1)
+            link.registerEvents(firstLoadEvents.handler());
         link.setName(pty.path());
         link.start();
+        EXPECT_TRUE(link.isOpen()) << "load " << load;
         EXPECT_EQ(link.send("", 0), 0) << "load " << load << ": " << errors.text();
         link.stop();
         EXPECT_EQ(dlclose(link.handle), 0);
     }
-}
+    EXPECT_EQ(firstLoadEvents.kinds(),
+              (std::vector<LinkEventKind>{LinkEventKind::opened, LinkEventKind::stopped}));
+}
